Text in played metafiles ignores the character spacing the file records. An extended text record can carry its own advance for each character, and separate records set extra space per character or spread extra space over the blanks of a line. Today none of this has any effect, so strings take the substituted font's natural width, columns drift, and centred or right-aligned text starts in the wrong place. Recorded spacing should decide where characters go and how wide the string counts as, including its background, underline and strike-out. Text without recorded spacing should look as it does now.

The text routine measures a string in exactly one way: `w` is `fm.horizontalAdvance(str)`, the width the Qt font gives it. The string is then painted by one `drawText` call, so every character lands where the font's own advances put it. That is right only when the font on this machine has the same widths as the font the metafile was written with. A substituted font will usually differ, and the error grows along the line.

The file often holds the answer. In the EXTTEXTOUT branch the bytes start at word `at`, and the check only requires that the padded string ends within `count_`. Any words behind the string are accepted and then ignored. In this record those words are the spacing array, one signed 16-bit logical advance per character. The call to `text` passes only the point, the string and the optional opaque rectangle, so the advances never reach the code that draws.

Two state records do a similar job for strings without an array. SETTEXTCHAREXTRA, 0x0108, gives an amount to add after every character. SETTEXTJUSTIFICATION, 0x020A, gives a count of blanks and a total amount to spread over them. The `DC` struct has text colour, background mode and alignment but no field for either, so both records are probably skipped as having no visible effect. Since `DC` is the state that gets saved and restored, the two values belong there, next to `textAlign`.

I want one place that decides the spacing, so I put it into a helper, `advances`, which returns device-pixel advances for the string. It returns an empty vector when neither an array nor a spacing setting applies. The empty result matters: `text` then keeps the measured width and the single `drawText` call, so ordinary strings are drawn as they are now, including any kerning Qt applies across the whole string.

Take an EXTTEXTOUT record with three characters, no rectangle and nine parameter words. The string starts at word 4 and takes two words, so `dxWord` is 6, and 6 + 3 is not more than 9: the array is there. Suppose it holds 100, 100 and 200, and `sx()` is 0.2. The advances become 20, 20 and 40 pixels, the characters start at 0, 20 and 40 from the string's origin, and `w` is 80. Under the present lines the same record gives whatever the font measures. If that is 66, right-aligned text starts 66 pixels left of its reference point instead of 80.

For the state records, take an extra of 10 units per character, and a justification of 50 units over 2 blanks, again at 0.2. Each character then gets its own font advance plus 2 pixels, and each blank gets a further 5 pixels, because 50 over 2 is 25 units per blank. I store the amount per blank as a double at the moment the record is read. That keeps the division in one place and loses no remainder, and a blank count of zero or less simply switches justification off.

An explicit array replaces the other two settings and is not added to them. The array already states the final distance from one character to the next as the writing program worked it out, so adding the extras would count them twice. This is also how GDI treats the array. The helper therefore checks for the array first and returns as soon as it has read it.

The array must be complete to be used. If fewer words remain than there are characters, the helper ignores them and goes on to the state settings, and from there to the font's advances. I prefer this to using a partial array, because half a line at recorded positions and half at natural ones looks worse than either. The test `dxWord + len <= count_` also makes the reads safe. TEXTOUT has no array and passes `count_` as `dxWord`, so the condition cannot hold for a string with at least one character, and an empty string yields an empty vector either way.

Advances are scaled by the absolute value of `sx()`. With a mirrored window the horizontal factor is negative, but the glyphs themselves are not mirrored, so a negative scale would stack the characters leftwards while each glyph still reads rightwards. The array entries keep their own sign, since a recorded negative advance is a deliberate step back.

I considered `QFont::setLetterSpacing` and `setWordSpacing`, which would keep the single `drawText` call. They can express a uniform extra, but not an array with a different advance for each character, so a second mechanism would still be needed. Drawing characters one by one covers all three sources. It relies on each byte becoming exactly one `QChar`, which holds if the string comes from a Latin-1 conversion, as I believe it does in `text`. The extra cost is one draw call per character, bounded by the record's length.

Drawing character by character has a side effect on decorated fonts. Qt paints an underline or strike-out only under the glyph's own advance, so a widened string would show a broken line. `drawSpaced` therefore reads both flags from the font, paints each as a bar over the full width in the text colour, and clears them before drawing the glyphs. The bar positions come from `underlinePos`, `strikeOutPos` and `lineWidth` of the font metrics, and the thickness is at least one pixel so that a small font does not lose its line.

Everything else that depends on the width follows from `w`. The opaque cell is filled from `dx` over `w`, so the background covers the spaced string, including the space after its last character, which GDI also counts. Alignment and the movement of the current position for update-position text should use the same value, so a run of such strings should join up at the recorded distance.

Nothing outside the player has to change. As far as I know the program, the metafile class calls `ParseWmfHeader` and `PlayWmf` with the data, the painter and the destination, and neither signature is touched. A visible difference appears only for metafiles that carry spacing, and that difference is the purpose of the work.

A test should play small hand-built metafiles into a `QImage` and compare ink positions. The useful cases are an array with wide advances, where the second character's ink must start near its recorded offset, and an array one word short, which must match the same record without an array. Beyond those, I would cover right alignment with an array, a justification over blanks, an extra that disappears again after RESTOREDC, and an underlined spaced string whose line has no gaps. Comparing offsets rather than whole images keeps such tests independent of the installed font.

@@ -74,6 +74,8 @@
     QColor bkColor = Qt::white;
     int bkMode = 2;  // OPAQUE
     int textAlign = 0;
+    int charExtra = 0;      // logical units added after every character
+    double breakExtra = 0;  // logical units added after every blank
     int polyFill = 1;  // ALTERNATE
     QPointF pos;
 };
@@ -317,7 +319,57 @@
         return poly;
     }
 
-    void text(double x, double y, const QByteArray& bytes, const QRectF* opaqueRect)
+    // The advance of each character in device pixels when the metafile sets the spacing, or an
+    // empty vector when the font's own advances apply. dxWord is the first word after the string,
+    // where an EXTTEXTOUT spacing array may start; count_ means that there is none.
+    std::vector<double> advances(const QString& str, const QFontMetricsF& fm, size_t dxWord) const
+    {
+        std::vector<double> adv;
+        const size_t len = size_t(str.size());
+        // Glyphs are not mirrored with the window, so the advances are not either.
+        const double scale = std::fabs(sx());
+        // An array holds one signed word per character and replaces all other spacing; one that is
+        // too short for the string is ignored.
+        if (dxWord + len <= count_) {
+            adv.reserve(len);
+            for (size_t i = 0; i < len; ++i)
+                adv.push_back(s(dxWord + i) * scale);
+            return adv;
+        }
+        if (dc_.charExtra == 0 && dc_.breakExtra == 0)
+            return adv;
+        adv.reserve(len);
+        for (const QChar c : str) {
+            double extra = dc_.charExtra;
+            if (c == QLatin1Char(' '))
+                extra += dc_.breakExtra;
+            adv.push_back(fm.horizontalAdvance(c) + extra * scale);
+        }
+        return adv;
+    }
+
+    // Draws str from the baseline point at, each character starting where the advances before it
+    // end. Underline and strike-out become bars over the whole width, since the font's own lines
+    // would break wherever the spacing is wider than the glyph.
+    void drawSpaced(QPointF at, const QString& str, const std::vector<double>& adv, double width, QFont qf)
+    {
+        const QFontMetricsF fm(qf);
+        const double thick = std::max(1.0, double(fm.lineWidth()));
+        if (qf.underline())
+            p_.fillRect(QRectF(at.x(), at.y() + fm.underlinePos(), width, thick), dc_.textColor);
+        if (qf.strikeOut())
+            p_.fillRect(QRectF(at.x(), at.y() - fm.strikeOutPos(), width, thick), dc_.textColor);
+        qf.setUnderline(false);
+        qf.setStrikeOut(false);
+        p_.setFont(qf);
+        for (size_t i = 0; i < adv.size(); ++i) {
+            p_.drawText(at, QString(str.at(qsizetype(i))));
+            at.rx() += adv[i];
+        }
+    }
+
+    // dxWord is passed on to advances().
+    void text(double x, double y, const QByteArray& bytes, const QRectF* opaqueRect, size_t dxWord)
     {
         const Font& f = dc_.font;
         QFont qf(f.face);
@@ -343,7 +395,13 @@
         // Align bit 1 draws at the current position instead of the record's point and moves that
         // position afterwards.
         QPointF at = (dc_.textAlign & 1) ? dc_.pos : map(x, y);
-        const double w = fm.horizontalAdvance(str);
+        // Recorded spacing also decides the width used for alignment and background.
+        const std::vector<double> adv = advances(str, fm, dxWord);
+        double w = 0;
+        if (adv.empty())
+            w = fm.horizontalAdvance(str);
+        for (const double a : adv)
+            w += a;
         // Horizontal bits: 6 centres, 2 aligns right, anything else left; vertical bits: 24
         // baseline, 8 bottom, anything else top. dy shifts the baseline drawText uses to meet that
         // reference.
@@ -370,7 +428,10 @@
             p_.fillRect(QRectF(dx, dy - fm.ascent(), w, fm.ascent() + fm.descent()), dc_.bkColor);
         p_.setFont(qf);
         p_.setPen(dc_.textColor);
-        p_.drawText(QPointF(dx, dy), str);
+        if (adv.empty())
+            p_.drawText(QPointF(dx, dy), str);
+        else
+            drawSpaced(QPointF(dx, dy), str, adv, w, qf);
         p_.restore();
         // Right-aligned text moves the position left by its width, all other alignments move it
         // right.
@@ -477,6 +538,16 @@
             if (count_ >= 1)
                 dc_.textAlign = u(0);
             break;  // SETTEXTALIGN
+        case 0x0108:
+            if (count_ >= 1)
+                dc_.charExtra = s(0);
+            break;    // SETTEXTCHAREXTRA
+        case 0x020A:  // SETTEXTJUSTIFICATION
+            // Words are the number of blanks in the line and the total space to spread over them:
+            // 50 units over 2 blanks add 25 to each.
+            if (count_ >= 2)
+                dc_.breakExtra = s(0) > 0 ? double(s(1)) / s(0) : 0;
+            break;
         case 0x0106:
             if (count_ >= 1)
                 dc_.polyFill = u(0);
@@ -603,7 +674,8 @@
                 if (1 + words + 2 > count_)
                     break;
                 const QByteArray str(reinterpret_cast<const char*>(rec_ + 2), len);
-                text(s(1 + words + 1), s(1 + words), str, nullptr);
+                // This record never has a spacing array.
+                text(s(1 + words + 1), s(1 + words), str, nullptr, count_);
             }
             break;
         case 0x0A32:  // EXTTEXTOUT
@@ -621,11 +693,13 @@
                     clip = mapRect(s(4), s(5), s(6), s(7));
                     at = 8;
                 }
-                if (at + (size_t(len) + 1) / 2 > count_)
+                // The optional spacing array follows the string's bytes, padded to whole words.
+                const size_t dxWord = at + (size_t(len) + 1) / 2;
+                if (dxWord > count_)
                     break;
                 const QByteArray str(reinterpret_cast<const char*>(rec_ + 2 * at), len);
                 const bool opaque = options & 2;
-                text(s(1), s(0), str, opaque ? &clip : nullptr);
+                text(s(1), s(0), str, opaque ? &clip : nullptr, dxWord);
             }
             break;
         case 0x02FA:  // CREATEPENINDIRECT
